The scene fuzzer loads each input once, under colour key 0x8000FF. The one pixel of the packed picture never has that colour, so no run covers a scene whose picture matches its key. The fuzzer also never asks for a scene under a memory name that denotes no live block.

Each input should also be loaded with the picture's own colour as the key and give the same scene: same outcome, counts and texture indices. The input's name with a wrong size, or used after the block is released, must load nothing and leave the slot cleared. Existing checks and seeds stay valid.

Today the fuzzer formats one memory name, calls `load_scene_file` once with the literal key 0x8000FF, unregisters the block and then checks the slot. Everything the loader does that depends on the key, or on whether the name still denotes a block, is therefore exercised in one state only.

The key is the first gap. The packed picture is a 1 x 1 BMP whose pixel is stored as the bytes 0x10, 0x20, 0x30 and a padding zero. BMP stores blue first, so the pixel is blue 0x10, green 0x20, red 0x30. Colours in this engine are written 0x00BBGGRR, which makes that pixel 0x102030. The key 0x8000FF is a different colour, so a keyed-out pixel never occurs, whatever the input says.

The second gap is the name. A memory name carries a size and a registry id, and `memory_blocks.h` promises that a stale id, or a size that does not match, is a missing file. The scene loader is documented to answer false with the slot cleared when it fails. The fuzzer has both numbers at hand but only ever passes the pair that is right and still live, so nothing here holds the loader to that promise.

For the key, I could take it from the input bytes, but that would either shift every existing seed or tie the key to bytes that also mean something in the scene. Replacing 0x8000FF with the picture's colour would lose the case that runs now. A second load of the same block under the second key keeps the first load exactly as it is and also allows a comparison between the two. I want the picture's bytes and the key to come from one constant, so that nobody changes the pixel and silently loses the match.

Writing the pixel from the constant must give the same file as before. With 0x102030, the shifts by 16, 8 and 0 leave the low bytes 0x10, 0x20 and 0x30, and a zero follows as padding. Those are the four bytes the string literal holds now, so the packed picture does not change. That the loader reads its key in the same 0x00BBGGRR order is probable, since the engine's vertex colours use it, but it still has to be checked. If the order were reversed, the second load would still be a valid case, only without the match.

What may be compared between the two loads needs care. The outcome, `valid`, `multi_part`, the two counts, the texture names and each part's `texture_a` and `texture_b` should follow from the scene text and not from the key. Without a GL context the texture names are zero in both slots. I leave the parts' vertex lists out of the comparison. A scene can in principle spell the name of a block that the pack resolver has just extracted, and such a block gets a new id on each extraction, so two loads could honestly differ there. Failing on that would be a false alarm.

For the names, one helper can take a size and an id, format the name, load it into a fresh slot and require a refusal with a cleared slot. It is needed twice. While the block is still registered I pass the size plus one, so only the size is wrong. After `unregister_memory_block` I pass the true size, so only the id is stale. Size plus one is safe even for an empty input, where the name then claims one byte for a block of zero.

Take an input of 200 bytes registered as id 7. At present there is one load, of size c8 and id 7 under 0x8000FF. With the change that load comes first, then the same name under 0x102030 must agree with it, then size c9 with id 7 must be refused, and after the release size c8 with id 7 must be refused as well. If the input is not a scene at all, the first load is false, the second must also be false, and both slots must be equally empty.

The test for a cleared slot is already written out in the `!loaded` branch. Since the refused names need the same condition, I move it into a small helper and call it from both places, with the condition unchanged. The early return stays, and so does the check on `valid` and `multi_part` that follows for a loaded scene. The extra slots live in their own scopes, so each is destroyed before the first slot's checks go on.

The cost is throughput: each accepted input is now loaded twice in full, plus two attempts that should fail as soon as the name is looked up. Inputs are small and the pack holds one tiny model and one pixel, so I accept that. The opening comment should say what is now covered, because whoever writes seeds will read it first.

@@ -2,7 +2,9 @@
 // from memory all begin "mem://", so they are found in the media pack by
 // their last component: a pack of a small model ("tri.vxm") and a picture
 // ("pic.bmp") is made first, and the seeds name them. Without a GL context
-// no texture is made.
+// no texture is made. Each scene is loaded under two colour keys, one of them
+// the colour of the picture's pixel, and must come out the same; its name
+// with a wrong size, or once the block is released, must load nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,12 @@
   return out;
 }
 
-// A 1 x 1 24-bit BMP.
+// The colour of the picture's one pixel, 0x00BBGGRR: as a key it matches.
+constexpr int32_t PICTURE_COLOUR = 0x102030;
+// A key that no pixel of the picture has.
+constexpr int32_t UNMATCHED_COLOUR_KEY = 0x8000FF;
+
+// A 1 x 1 24-bit BMP of PICTURE_COLOUR.
 std::string picture_block() {
   std::string out = "BM";
   put_i32(out, 58);
@@ -60,7 +67,9 @@
   put_i32(out, 1);
   out += std::string("\x01\0\x18\0", 4);
   for (int i = 0; i < 6; ++i) put_i32(out, 0);
-  out += std::string("\x10\x20\x30\0", 4);
+  // Blue first, then a zero that pads the row to four bytes.
+  for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>(PICTURE_COLOUR >> shift);
+  out += static_cast<char>(0);
   return out;
 }
 
@@ -94,6 +103,33 @@
   (void)made;
 }
 
+// What a load that answers false leaves behind.
+void check_cleared(const ObjectSlot& slot) {
+  check(slot.valid == 0 && slot.parts.count == 0 && slot.textures.count == 0);
+}
+
+// The name of (size, id) denotes no live block: a missing file.
+void check_missing(uint32_t size, uint32_t id) {
+  char name[MEMORY_FILE_NAME_LENGTH + 1];
+  format_memory_file_name(size, id, name);
+  ObjectSlot slot;
+  check(!load_scene_file(name, slot, UNMATCHED_COLOUR_KEY));
+  check_cleared(slot);
+}
+
+// Two loads of one scene agree in all that its own text settles. The parts'
+// vertex lists are not compared: a scene may spell the name of a block
+// extracted from the pack, whose id is another at each load.
+void check_same_scene(const ObjectSlot& a, const ObjectSlot& b) {
+  check(a.valid == b.valid && a.multi_part == b.multi_part);
+  check(a.parts.count == b.parts.count && a.textures.count == b.textures.count);
+  for (int32_t i = 0; i < a.textures.count; ++i) check(a.textures.data[i] == b.textures.data[i]);
+  for (int32_t j = 0; j < a.parts.count; ++j) {
+    check(a.parts.data[j].texture_a == b.parts.data[j].texture_a);
+    check(a.parts.data[j].texture_b == b.parts.data[j].texture_b);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +139,20 @@
   char name[MEMORY_FILE_NAME_LENGTH + 1];
   format_memory_file_name(static_cast<uint32_t>(size), id, name);
   ObjectSlot slot;
-  const bool loaded = load_scene_file(name, slot, 0x8000FF);
+  const bool loaded = load_scene_file(name, slot, UNMATCHED_COLOUR_KEY);
+  {
+    // The colour key changes pixels, never the scene.
+    ObjectSlot keyed;
+    check(load_scene_file(name, keyed, PICTURE_COLOUR) == loaded);
+    check_same_scene(slot, keyed);
+  }
+  // The block is live, but not of this size.
+  check_missing(static_cast<uint32_t>(size) + 1, id);
   unregister_memory_block(id);
+  // The right size, but the id is stale.
+  check_missing(static_cast<uint32_t>(size), id);
   if (!loaded) {
-    check(slot.valid == 0 && slot.parts.count == 0 && slot.textures.count == 0);
+    check_cleared(slot);
     return 0;
   }
   check(slot.valid == 1 && slot.multi_part == 1);
